The tests for enable_colour promise more than they check. NeverIntoAFileOrAPipe never tries a regular file, looks at only the write end of a pipe, and runs under a single environment, NO_COLOR unset with TERM=xterm. The terminal cases do not say what happens when NO_COLOR is "0", or when it is set while TERM is missing or dumb. Please cover these cases. Descriptors that are not terminals should be shown to get false under the same NO_COLOR and TERM settings as the terminal, because escape sequences in a redirected log are the fault users notice.

The contract of enable_colour has two halves. One concerns the descriptor: escape sequences belong on a terminal, never in a file or a pipe. The other concerns the environment: a NO_COLOR that is set and not empty, or TERM=dumb, denies colour even on a terminal. The tests should hold both halves, and they should also hold the way the two combine.

NeverIntoAFileOrAPipe covers the first half thinly. It sets NO_COLOR to unset and TERM to "xterm", then asks about the write end of a pipe, about /dev/null and about -1. Despite the name of the test, no regular file appears in it. /dev/null is a character device, so it does not stand in for one. Redirecting output to a regular file is the most ordinary way to end up with a descriptor that is not a terminal, so this is the first gap to close.

The second gap is the single environment. Suppose enable_colour returned true as soon as it found TERM missing, before it looked at the descriptor. With TERM at "xterm", the present test never enters that path, so the pipe gives false and the test passes. With TERM unset, the same pipe would give true, and nothing in this test would notice. The header describes no environment that permits colour in a file or a pipe, so false is the right expectation under any setting.

The terminal_cases table has a similar gap in its combinations. Its two rows with a non-empty NO_COLOR, "1" and "no", both have TERM at "xterm", and its one dumb row has NO_COLOR unset. No row sets NO_COLOR while TERM is missing, so the same early return on a missing TERM would slip through here as well. I want a row with NO_COLOR "1" and no TERM, expecting false, and a row with NO_COLOR "1" and TERM "dumb", also expecting false.

The value "0" deserves its own row too. The comment above the table says that NO_COLOR disables colour whatever its value, apart from the empty one. "0" is the value that someone is most likely to treat as "off" by mistake. An implementation that read only "0" as off would still satisfy the rows for "1" and "no". The header says set and not empty, so "0" with TERM "xterm" must give false.

For the descriptor half, the simplest way to cover many environments is to walk terminal_cases again instead of writing a second list of settings. The table already holds the interesting values of both variables, and any row added later then applies to files and pipes without further work. The expected member describes only the result on a terminal, so it needs a comment that says so, and the second test ignores it and always expects false.

Sharing the table has another benefit. A false under NO_COLOR "1" proves little about the descriptor, because the environment alone already denies colour. The rows that count most are those where expected is true, since only the kind of descriptor can produce false there. Because the table states the terminal result beside each setting, a reader can see which rows those are. The rows that deny colour are still worth running, because they show that none of them turns colour on by accident.

The existing test uses exactly NO_COLOR unset and TERM "xterm", and the table has no such row: its plain terminal row uses "xterm-256color", and its "xterm" rows all give NO_COLOR some value. If I moved the second test onto the table as it stands, that combination would disappear. I therefore add a plain xterm row that expects true. It keeps the old check on the pipe, /dev/null and -1, and it gives the terminal one more ordinary case.

The descriptors become a small array of name and fd pairs: both ends of the pipe, /dev/null, the regular file and -1. The read end is cheap to include, because the pipe call already produces it. Each failure message needs the descriptor's name and the environment's name, since a bare line number inside two nested loops would not tell anyone which pair went wrong. With ten rows and five descriptors, the test makes fifty calls, which costs nothing that matters.

All of those descriptors now have to stay open through the loops, and that changes the cleanup. Today the pipe ends are closed before /dev/null is opened, so a failed ASSERT_GE on the null device leaks nothing. With everything opened up front, a failed assertion would return early and skip any close calls at the bottom. A small owning class that closes its descriptor in the destructor solves this, in the same style as the helpers already here, with copying deleted. It skips negative values, so a failed open is harmless. I leave pseudo_terminal as it is, because it does not need to change for this.

The regular file comes from mkstemp in the directory that testing::TempDir() gives, and its name is unlinked straight away. The descriptor stays valid after unlink, so the kind of file is still what the test needs, and nothing remains on disk however the test ends. A fixed file name would be simpler, but two runs at the same time could collide on it. If the file cannot be created, the helper returns -1, and the test must assert on that. Otherwise it would quietly test the invalid descriptor twice and claim to have tested a file.

Two pairs show the difference. For a regular file with TERM unset and NO_COLOR unset, the present test makes no call at all, while the new one calls enable_colour and requires false. For a terminal with NO_COLOR "0" and TERM "xterm", the table has no row today, and the new row requires false. The write end of the pipe under TERM "xterm" with NO_COLOR unset requires false both before and after.

These expectations follow from the header's rules, so the program should satisfy them without any change to it. I leave out an empty TERM, because neither the header nor the comments here say how it is treated, and a test should not settle that by guessing. The opening comment of the file also has to change, since it lists the kinds of descriptor and counts two helpers. It should name the regular file and both pipe ends, and say that they get no colour whatever the two variables hold.

@@ -1,8 +1,8 @@
 /*
  * Tests enable_colour on descriptors of several kinds. On a pseudo-terminal, NO_COLOR and TERM
- * decide the result; a pipe, /dev/null and the invalid descriptor -1 never get colour. Two helpers
- * hold the environment and the terminal for the length of a test and put back or close what they
- * changed.
+ * decide the result; a regular file, either end of a pipe, /dev/null and the invalid descriptor -1
+ * never get colour, whatever those two variables say. Helpers hold the environment, the terminal
+ * and the other descriptors for the length of a test and put back or close what they changed.
  */
 #include "ground/terminal_colour.hpp"
 
@@ -46,6 +46,21 @@
     std::optional<std::string> earlier_;
 };
 
+// Closes one descriptor at the end of its scope, so a failed ASSERT leaves none open.
+class scoped_descriptor {
+  public:
+    explicit scoped_descriptor(int fd) : fd_(fd) {}
+    ~scoped_descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A terminal of its own, so the test does not depend on how it was started.
 class pseudo_terminal {
   public:
@@ -71,15 +86,31 @@
     int slave_ = -1;
 };
 
+// Opens a new regular file, or returns -1. Its name is removed at once, so the file lives only as
+// long as the descriptor and nothing is left on the disk.
+int open_nameless_file() {
+    std::string path = testing::TempDir() + "terminal_colour_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
 struct colour_case {
     const char* name;
     std::optional<std::string> no_colour;
     std::optional<std::string> term;
+    // The result on a terminal; any other descriptor gets false whatever the environment.
     bool expected;
 };
 
+struct descriptor_case {
+    const char* name;
+    int fd;
+};
+
 // NO_COLOR disables colour whatever its value, except when it is empty, which counts as unset;
-// TERM=dumb disables colour, and a missing TERM does not.
+// TERM=dumb disables colour, and a missing TERM neither disables it nor overrides NO_COLOR. The
+// same cases are run on descriptors that are not terminals, where the result is always false.
 const colour_case terminal_cases[] = {
     {"plain terminal", std::nullopt, "xterm-256color", true},
     {"no TERM at all", std::nullopt, std::nullopt, true},
@@ -87,6 +118,10 @@
     {"NO_COLOR set to anything", "no", "xterm", false},
     {"NO_COLOR empty counts as unset", "", "xterm", true},
     {"dumb terminal", std::nullopt, "dumb", false},
+    {"plain xterm", std::nullopt, "xterm", true},
+    {"NO_COLOR set to zero", "0", "xterm", false},
+    {"NO_COLOR set and no TERM", "1", std::nullopt, false},
+    {"NO_COLOR set on a dumb terminal", "1", "dumb", false},
 };
 
 TEST(TerminalColour, OnATerminalFollowsNoColorAndTerm) {
@@ -102,19 +137,31 @@
 }
 
 TEST(TerminalColour, NeverIntoAFileOrAPipe) {
-    const scoped_environment no_colour("NO_COLOR", std::nullopt);
-    const scoped_environment term("TERM", "xterm");
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    EXPECT_FALSE(enable_colour(pipe_ends[1]));
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    const int null_device = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_device, 0);
-    EXPECT_FALSE(enable_colour(null_device));
-    close(null_device);
-    // -1 is no descriptor at all, and the result is still a plain false.
-    EXPECT_FALSE(enable_colour(-1));
+    const scoped_descriptor read_end(pipe_ends[0]);
+    const scoped_descriptor write_end(pipe_ends[1]);
+    const scoped_descriptor null_device(open("/dev/null", O_WRONLY));
+    ASSERT_GE(null_device.fd(), 0);
+    const scoped_descriptor regular_file(open_nameless_file());
+    ASSERT_GE(regular_file.fd(), 0) << "no temporary file in " << testing::TempDir();
+    const descriptor_case descriptors[] = {
+        {"write end of a pipe", write_end.fd()},
+        {"read end of a pipe", read_end.fd()},
+        {"null device", null_device.fd()},
+        {"regular file", regular_file.fd()},
+        // -1 is no descriptor at all, and the result is still a plain false.
+        {"invalid descriptor", -1},
+    };
+    // The cases that give colour on a terminal count most here: in those, only the kind of
+    // descriptor can make the result false.
+    for (const colour_case& c : terminal_cases) {
+        const scoped_environment no_colour("NO_COLOR", c.no_colour);
+        const scoped_environment term("TERM", c.term);
+        for (const descriptor_case& d : descriptors) {
+            EXPECT_FALSE(enable_colour(d.fd)) << d.name << ", " << c.name;
+        }
+    }
 }
 
 }  // namespace
